The import fuzz harness spends much of each run on work that checks nothing. It reads a row and switches a row in turn, so a plan with many logins probably has its titles worked out again after each switch. It clones every account before filing it, builds title keys twice, copies the whole input once more, and repeats the CSV and wallet round trips of an empty account list for every input that yields no accounts. Make a run cheaper so that the fuzzer tries more inputs in the same time. What the harness detects must stay as strict as today.

A fuzz harness is a hot path from end to end, because its value depends on how many inputs it gets through. So I look for work in `check` and in the entry point that has a cost but no part in any verdict, and I leave every condition that ends in `std::abort()` at least as strong as it is.

The worst cost is in the loop at the top of `check`. For each row it calls `plan.row(i)` and then, if `row.choices.size() > 1`, it calls `plan.setRowType(i, row.choices.back())`. An `ImportRow` carries the title as it will be added, including a suffix such as " (2)" when the title is taken in that type. A switch of type can change which titles are taken, so the plan has to work the titles out again. `ImportPlan` keeps a dirty mark and a `refresh()`, so the next `row()` call probably pays for the whole plan.

Take a file of 1000 logins where each row can be a WebSite or an Email. Under the present loop, 999 of the 1000 reads come straight after a switch. If each of them refreshes all the rows, that is about a million row visits for one input. The cost grows with the square of the row count, and inputs rich in rows are just the ones that a coverage-guided fuzzer keeps.

The remedy is to read first and switch afterwards. `switchTypes` collects pairs of row index and last choice, then passes them to `setRowType` in the same order. For the 1000 logins, all 1000 reads happen while the plan is untouched, and the 1000 switches follow with no read in between. The titles are then not needed until the call to `summary()`. This relies on the choices of a row not depending on the type of another row. `ImportRow` describes them as a property of the row itself, so I expect that to hold.

The second cost is the cloning. The loop pushes `cloneAccount(*account)` into `copies` for every account, hands `copies` to `doc.changeAccounts`, and afterwards needs the originals only for `accounts.size()`. A deep copy of every user and field is a high price for a count. `checkRoundTrips` takes the accounts by value, remembers `count`, and moves them into the document. It also means that the document holds the very accounts the import produced, so a mistake in the cloning can no longer stand between the import and the checks.

It is tempting to compare `back.size()` with the size of the document's table instead of keeping `count`. That would be weaker. If `changeAccounts` lost an account, both the table and the CSV written from it would be short by one, and the comparison would pass. With `count` taken before the move, three accounts going in and two coming back still abort, as they do now.

The title check calls `titleKey(*account)` twice for each account, once for `contains` and once for `insert`, and each call builds a string. A set already drops equal keys, so it is enough to insert each key once and compare the size of the set with the number of accounts at the end. Take two Email accounts titled "Mail" and "mail", which must count as the same title. Today the second `contains` is true and the harness aborts. With the new lines the set holds 1 key for 2 accounts, and the harness aborts as well. The only difference is that the abort comes after the loop instead of inside it.

Many fuzz inputs probably give a plan without any account, for example a bare CSV header or a file in which every row is refused. For these the document is empty whatever the input was, so writing it, importing it again and storing it gives the same answer each time. `check` therefore runs the round trips for an empty list once per process and returns early after that. The comparison with `summary().accountCount()` still runs for every plan, empty or not.

I consider leaving the empty case out altogether, but that would drop a check, since an exported empty wallet that fails to import is a real fault. Running it the first time keeps it. A single input replayed in a fresh process also still reaches it, so a crash found there can be reproduced. The cost is one static flag, which is acceptable because the fuzzer calls the harness from one thread.

The last cost is in `LLVMFuzzerTestOneInput`, where `bytes` is a deep copy of everything after the format byte. The input stays valid for the whole call, and `Importer::read` takes a `QIODevice`, whose reads copy into the reader's own memory. `QByteArray::fromRawData` can therefore wrap the input instead. For a one-byte input, the wrapped array has length 0, just as the copied one has. The condition to keep in mind is that nothing may hold on to `bytes` after the function returns.

The order of the helpers follows their use: `switchTypes`, `checkAccounts`, `checkRoundTrips`, and then `check`, which ties them together. With the cloning gone, I expect `accounts/AccountFactory.h` to have no other use here, so its include goes as well. `<utility>` comes in for `std::pair`, `std::move` and `std::exchange`.

The harness is itself the test, so what matters is that it still aborts where it should. Worth replaying are an input with many logins of one title, one that gives no accounts, several of those in one process, and an input of a single byte. None of them should abort while the import code is correct. A deliberate fault in the title numbering should still trip the size comparison in `checkAccounts`.

@@ -3,7 +3,6 @@
 // crash, leak or allocate beyond a small multiple of the input. When a plan comes out, its accounts
 // must be committed, storable and titled apart within each type; written as Quorril's KeePassXC CSV
 // and imported again they must come back as the same accounts.
-#include "accounts/AccountFactory.h"
 #include "document/QuorrilDoc.h"
 #include "format/WalletFile.h"
 #include "fuzz/NoPrompts.h"
@@ -16,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -48,30 +48,42 @@
     return key;
 }
 
-void check(ImportPlan& plan)
+// Switches each row with a choice of types to its last one. The choices are all read first: a switch
+// can change the titles of other rows, and a row read after it would need them worked out anew.
+void switchTypes(ImportPlan& plan)
 {
+    std::vector<std::pair<int, AccountType>> switches;
     for (int i = 0; i < plan.rowCount(); ++i) {
         const ImportRow row = plan.row(i);
         if (row.choices.size() > 1)
-            plan.setRowType(i, row.choices.back());
+            switches.emplace_back(i, row.choices.back());
     }
-    const int expected = plan.summary().accountCount();
-    const std::vector<std::unique_ptr<AccountRecord>> accounts = take(plan);
-    if (int(accounts.size()) != expected)
-        std::abort();
-    NoPrompts prompts;
-    CQuorrilDoc doc(prompts);
+    for (const auto& [row, type] : switches)
+        plan.setRowType(row, type);
+}
+
+// The accounts must be committed, storable and titled apart within each type.
+void checkAccounts(const std::vector<std::unique_ptr<AccountRecord>>& accounts)
+{
     QSet<QString> titles;
-    std::vector<std::unique_ptr<AccountRecord>> copies;
+    titles.reserve(qsizetype(accounts.size()));
     for (const auto& account : accounts) {
         if (!account->IsCommitted() || !CQuorrilDoc::firstUnstorableField(*account).isEmpty())
             std::abort();
-        if (titles.contains(titleKey(*account)))
-            std::abort();
         titles.insert(titleKey(*account));
-        copies.push_back(cloneAccount(*account));
     }
-    doc.changeAccounts(QStringLiteral("Import"), std::move(copies));
+    if (size_t(titles.size()) != accounts.size())
+        std::abort(); // two accounts of one type share a title
+}
+
+// Files the accounts into a document; they must come back from its CSV and from its wallet file.
+void checkRoundTrips(std::vector<std::unique_ptr<AccountRecord>> accounts)
+{
+    // Counted before the document takes them, so that one it loses is missed.
+    const size_t count = accounts.size();
+    NoPrompts prompts;
+    CQuorrilDoc doc(prompts);
+    doc.changeAccounts(QStringLiteral("Import"), std::move(accounts));
     // The accounts as Quorril's KeePassXC CSV, imported again: the same accounts.
     QBuffer csv;
     csv.open(QIODevice::WriteOnly);
@@ -82,7 +94,7 @@
     if (!again)
         std::abort();
     const std::vector<std::unique_ptr<AccountRecord>> back = take(*again);
-    if (back.size() != accounts.size())
+    if (back.size() != count)
         std::abort();
     auto original = doc.accounts().begin();
     for (const auto& account : back) {
@@ -99,6 +111,21 @@
         std::abort();
 }
 
+void check(ImportPlan& plan)
+{
+    switchTypes(plan);
+    const int expected = plan.summary().accountCount();
+    std::vector<std::unique_ptr<AccountRecord>> accounts = take(plan);
+    if (int(accounts.size()) != expected)
+        std::abort();
+    checkAccounts(accounts);
+    // No accounts make the same empty document whatever the input was: its round trips run once.
+    static bool emptyChecked = false;
+    if (accounts.empty() && std::exchange(emptyChecked, true))
+        return;
+    checkRoundTrips(std::move(accounts));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,7 +134,8 @@
         return 0;
     const std::optional<ImportFormat> format
         = data[0] < kImportFormats.size() ? std::optional(kImportFormats[data[0]]) : std::nullopt;
-    const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    // Not copied: the input outlives the plan, and a reader copies what it takes from its device.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     ImportLimits limits;
     limits.fileBytes = 1 << 20;
     limits.textLength = 1 << 16;
